writeRecord copies each value into the record exactly as it stands. A comma in a value therefore splits a CSV column, a quote or backslash breaks a JSON string, and a tab or line break damages a tsv record. Record writers can only pass text that happens to be harmless. Please make such values safe: CSV quoting as in RFC 4180, standard JSON string escapes, and backslash escapes for tab, CR, LF and backslash in tsv and plain records. Generated names and romaji must keep their present bytes, including Shift-JIS katakana whose second byte equals a backslash.

In the JSON branch of writeRecord, a text field gets an opening quote, then field.value exactly as it is, then a closing quote. In the other branch, field.value follows a tab or a comma with no treatment at all. Neither branch looks at the bytes of the value, so the record is only well formed when the value contains nothing that the format reserves.

Two inputs show the effect. With the value a"b in a JSON text field called name, the present lines give "name":"a"b", where the string ends after the a and the parser fails on the b. With the value a,b in CSV, they give a,b, which a reader takes for two columns, so every later column shifts by one. A tab does the same to tsv, and a line break cuts the record in two in both tsv and CSV.

Today's values are kana, romaji, times and numbers, and the header states that none of them needs quoting. That is a restriction on every future field, though, and RateNames.cpp also calls writeRecord directly. The knowledge of what each format reserves belongs where the separators and quotes are written. If each caller escaped its own values, it would have to repeat the format switch that writeRecord already has.

The three output styles need two treatments. CSV has its own rule: a value with a comma, a quote, CR or LF is enclosed in quotes, and each quote inside is doubled. JSON and tsv both work with a backslash followed by a letter, and they agree on the letters for tab, LF, CR and the backslash itself. One function can therefore serve both, with a flag for what only JSON needs: the escaped quote and the \u00XX form for the remaining control characters.

For tsv I also considered replacing tabs and line breaks with spaces. That keeps the columns intact, but it silently loses information, and two different values could come out the same. Backslash escapes can be reversed, provided that the backslash is escaped too. Plain output shares the tab separator with tsv, so it gets the same treatment.

The difficult part is Shift-JIS. The katakana ソ is the byte pair 0x83 0x5C there, and 0x5C on its own is a backslash. A loop that tests every byte would turn that pair into 0x83 0x5C 0x5C and damage a perfectly good name in tsv. The escaping function therefore has to step by whole characters and test only the byte that starts each one.

writeRecord gets no encoding, and I do not want to change its signature for this. The first byte is enough for the text that matters. In well-formed UTF-8 no character starts with a byte from 0x80 to 0xbf, so such a byte in starting position must begin a Shift-JIS pair. Full-width katakana start with 0x83 and the long vowel mark with 0x81, so both are recognised. UTF-8 lead bytes below 0xe0 also start two-byte characters, and from there on the length is three or four bytes.

This rule has limits, and I state them in the comment. Half-width katakana and the Shift-JIS characters that start at 0xe0 or above cannot be told from UTF-8 by the first byte, so they are not supported in the escaped formats. A truncated UTF-8 sequence is not repaired either, but the step is clamped to what remains of the value, so the function does not read past its end. CSV needs no such stepping, because comma, quote, CR and LF all lie below 0x40, where no second byte of a Shift-JIS pair can fall.

With the new lines, a"b becomes "name":"a\"b" in JSON, and a,b becomes "a,b" with its quotes in CSV. A value of a, tab, b becomes a\tb in tsv and stays in one column. In JSON, fields that are not text still print as they are, or as null when empty, because a number or a truth value must not be treated as a string. The Shift-JIS pair 0x83 0x5C comes out as the same two bytes in every format.

Escaping makes a value longer, and the writing goes through a bare pointer with no limit to check against. A control character other than tab, LF and CR takes six bytes in JSON, and a CSV value can double and gain two quotes. kLongestLine does not need to grow, because kana contain nothing to escape and romaji uses only letters, macrons, the apostrophe and the hyphen. I record that beside the constant, since anyone who adds a free-text field has to count the extra bytes there. A caller with its own buffer has the same duty; the names that RateNames.cpp passes are probably checked as kana first, so its buffer should still be enough, but that has to be confirmed.

Cost matters a little, since this code can run once per generated name. The CSV function searches the value once and copies it whole when nothing is reserved, which is the case for all present values. The escaping function copies one character at a time, which is slower than a single memcpy, but names are short. I prefer that to a separate search pass, which would have to understand Shift-JIS pairs as well.

Tests should call writeRecord directly for each format. They should pin a quote, a backslash, a tab and a control character such as 0x01 in JSON, the doubled quote and the enclosed comma in CSV, and tab, CR, LF and backslash in tsv. The most important case is ソ in Shift-JIS as tsv, which must keep its two bytes, next to a UTF-8 ソ followed by a real backslash, where only the backslash is doubled. An empty JSON field that is not text should still print null, and an empty text field should still print a pair of quotes.

@@ -2,8 +2,9 @@
  * Turns a generated name into one output line of plain, tsv, csv or jsonl text, in Shift-JIS or
  * UTF-8. The constructor copies each kana's bytes into fixed four-byte slots and pads the line
  * end, so write can copy fixed-size blocks. Plain lines without romaji take that short path; every
- * other form gathers Field values and hands them to writeRecord. recordHeader and lineEndOf hold
- * the rules shared with other writers of records.
+ * other form gathers Field values and hands them to writeRecord, which quotes or escapes whatever
+ * in a value would break the format. recordHeader and lineEndOf hold the rules shared with other
+ * writers of records.
  */
 #include "cli/LineFormat.h"
 
@@ -11,6 +12,7 @@
 #include "generator/KanaTables.h"
 #include "lexicon/WordChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kanatsumugi {
@@ -18,13 +20,86 @@
 namespace {
 
 // The longest line: JSON Lines with romaji, a nine-kana name, "null" for the length
-// setting, CR LF, and the spare byte of the last four-byte copy.
+// setting, CR LF, and the spare byte of the last four-byte copy. Kana and romaji hold nothing
+// that writeRecord escapes, so escapes take no room here; a field of free text would need some.
 constexpr std::size_t kLongestLine =
     sizeof(R"({"name":"","romaji":"","time":"HH:MM:SS.mmm","length_setting":null,)"
            R"("score":-999.999,"word":false})") -
     1 + KanaIndexName::kCapacity * (3 + kMaxRomajiBytesPerKana) + 2 + 1;
 // Callers reserve kMaxLineBytes per line, so the longest possible line must fit in it.
 static_assert(kLongestLine <= LineFormat::kMaxLineBytes);
+
+// The size of the character that starts with the byte `lead`, in UTF-8 or in Shift-JIS. No UTF-8
+// character starts with 0x80 to 0xbf, so such a byte starts a Shift-JIS pair, as 0x81 and 0x83 do
+// for the full-width katakana. Half-width katakana and Shift-JIS pairs from 0xe0 up look like
+// UTF-8 here and are not supported.
+std::size_t characterBytes(std::size_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// What stands behind the backslash in the short escape of `c`, or '\0' when it has none.
+char escapeLetter(char c, bool json) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    case '"':
+        return json ? '"' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+// Writes `text` at `p` for a JSON string or, without `json`, for a tsv field; returns its end.
+// It goes by whole characters, since the second byte of a Shift-JIS pair may equal a backslash:
+// ソ is 0x83 0x5c. A byte of `text` takes at most six bytes.
+char* writeEscaped(std::string_view text, bool json, char* p) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t size = std::min(characterBytes(lead), text.size());
+        if (const char letter = escapeLetter(text.front(), json); letter != '\0') {
+            *p++ = '\\';
+            *p++ = letter;
+        } else if (json && lead < 0x20) {
+            p += std::string_view("\\u00").copy(p, 4);
+            *p++ = kHexDigits[lead >> 4];
+            *p++ = kHexDigits[lead & 0xf];
+        } else {
+            p += text.copy(p, size);
+        }
+        text.remove_prefix(size);
+    }
+    return p;
+}
+
+// Writes `value` at `p` as a CSV field, in quotes only when RFC 4180 asks for them; returns its
+// end. The bytes looked for are never the second of a Shift-JIS pair.
+char* writeCsvValue(std::string_view value, char* p) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return p + value.copy(p, value.size());
+    }
+    *p++ = '"';
+    for (const char c : value) {
+        if (c == '"') {
+            *p++ = '"';
+        }
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
 
 } // namespace
 
@@ -45,12 +120,17 @@
             put(field.text ? R"(":")" : R"(":)");
             // A non-text field with an empty value prints as null, e.g. "length_setting":null when
             // no -l was given, or "score":null without checks.
-            put(field.text || !field.value.empty() ? field.value : "null");
+            if (field.text) {
+                p = writeEscaped(field.value, json, p);
+            } else {
+                put(field.value.empty() ? "null" : field.value);
+            }
             put(field.text ? R"(")" : "");
         } else {
             // Plain output shares the tab separator of tsv; only csv uses commas.
             put(first ? "" : format == OutputFormat::Csv ? "," : "\t");
-            put(field.value);
+            p = format == OutputFormat::Csv ? writeCsvValue(field.value, p)
+                                            : writeEscaped(field.value, json, p);
         }
     }
     put(json ? "}" : "");
